The position keypad dialog is awkward without a mouse. Typed digits do nothing, Enter presses whichever pad button holds the focus, and Escape hides the dialog without telling the keypad it was cancelled. Let the user type a position as it is written, such as 12.2.1, within the measures the slider and buttons can reach. A dot or comma moves on to the next number and Backspace starts over. Enter should mean OK, unless Annuler or Appliquer has the focus, and Escape should mean Annuler. Pad buttons should no longer take the focus, and a tooltip should explain the keys.

The dialog has two ways into the keypad today. A pad button's clicked handler calls pave_.Appuyer(i), and the slider's valueChanged handler calls pave_.Deplacer_Curseur(v); both then call Aff_Pave. Nothing handles a typed character, although the position shown in Label5 is a short text that anyone would expect to be able to type.

Enter is worse than useless. A QPushButton inside a QDialog is auto-default unless told otherwise, and the constructor says nothing about it. The pad buttons can take the focus and are created before OK, so Enter presses the focused pad button. If that is Command1_3, Enter replaces the measure in the position when the user meant to confirm it.

Escape is an actual fault. QDialog answers it with reject(), which hides the dialog without delivering a close event to the closeEvent override, and that override is where the close box gets turned into pave_.Annuler(). After Escape the keypad therefore still reports Ouvert(). Minuterie_Positions is meant to run until the tick that finds the keypad closed, so it keeps ticking, and a listening bar that the keypad took away is not given back.

The typing has to remember a little: which of the three numbers is being typed, and the digits of the measure so far. The dialog class is declared in its header and this change stays inside the source file, so I cannot add members or override keyPressEvent. A small QObject in the unnamed namespace, owned by the dialog and installed as its event filter, can hold that state. It declares no signals or slots, so it needs no meta-object support.

Filtering on the dialog is enough, because the slider and the buttons ignore digits, and an ignored key press travels up to the window. It also leaves the slider its own arrow and page keys. I considered one QShortcut per key, but the digits depend on what was typed before them. Reading the event's text also suits French keyboards, where the top-row digits need Shift; a shortcut on a key with a modifier would be fragile there.

For the measure, the simplest mapping would be digit i to button i, but that would be misleading, since the buttons show m + 10v + i and not i. I want the typed number to be the measure itself. The number on button 0 minus ten times the cursor gives the measure the buttons count from. The distance from that measure to the typed number then splits into a cursor position and a button. The handler calls Deplacer_Curseur and Appuyer, the same two operations the mouse uses, so the keypad's own rules still decide what the position becomes.

Take buttons that count from 1 with the cursor at 0, and type 12.2.1. At present none of these keys changes the position. With the new handling, the digit 1 is at distance 0 and presses button 0. The following 2 makes the number 12, at distance 11, so the cursor goes to 1 and button 1 is pressed, whose number is 1 + 10 + 1 = 12. After the dot, 2 presses button 11, which is beat 2, and after the second dot, 1 presses button 14, the first subdivision.

Each digit recomputes the starting measure from the keypad instead of keeping a copy. That matters if pressing a measure button ever changes where the buttons count from. A number typed so far is never larger than the full number it begins, so even then pressing 1 on the way to 12 cannot push 12 out of reach.

Some numbers cannot be reached. If the buttons count from 8 and the user types 5, the distance is -3 and nothing is pressed, because no button offers measure 5 at any cursor position either. Typing 12 still works there: the 1 presses nothing but is remembered, and the 2 completes 12. A digit that would take the number past Mesure_Max, which is 127, is dropped, and a button the keypad reports as inactive is not pressed. Beats accept 1 to 4 and subdivisions 1 and 2, the numbers printed on their buttons.

The typing must not carry on from a stale number. When the user clicks in the position grid, the keypad can propose another position on its own tick, and a digit typed afterwards should begin a new measure. Rather than notifying the filter from several handlers, I let it remember the label it left behind and start again when the label has changed. Appliquer does not change the label, yet the next thing typed is normally a new position, so its handler restarts the typing explicitly. Backspace does the same on request and leaves the position alone.

For Enter, I make OK the default button and take the pad buttons out of both the auto-default mechanism and the focus chain. Turning off auto-default alone might not be enough, because some desktop themes let Enter activate any focused button. The slider gets the initial focus, which also makes its page keys useful at once. Annuler and Appliquer keep their auto-default behaviour, so Enter on a focused Annuler still cancels and does not write. The cost is that Tab and Space no longer reach the pad buttons, which the typed digits make up for.

For Escape, I connect to the dialog's rejected signal and cancel when the keypad is still open, then stop Timer1_. I prefer this to catching the Escape key itself, since it covers reject() however it is called. QDialog's own close handling also ends in reject(), so the slot runs after OK and after the close box too. Both have already moved the keypad out of Ouvert() by then, so the check makes the second pass harmless and an OK is never turned into a cancel.

Keys pressed with Ctrl, Alt or Meta are left alone, so combinations such as Ctrl+Z keep whatever meaning the main window gives them. The keys also need to be discoverable. A tooltip on the dialog is enough, because child widgets without a tooltip of their own let the request pass to their parent, and it leaves the layout and the fixed size untouched.

Tests should type 12.2.1 on a keypad counting from 1 and check the label and the cursor, then repeat it with a comma. They should also check that a measure below the first button changes nothing, that a grid click between two digits restarts the number, and that Enter leaves the keypad in Ferme_OK. The last case to pin down is Escape, after which Etat() should be Ferme_Annuler and the next writing tick should stop the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the position keypad dialog and the main window's writing timer, which share one
- * editors::Pave_Positions held by reference. The dialog only passes button clicks, slider moves
- * and grid mouse events on to the keypad, then redraws itself from it through Aff_Pave; its own
+ * editors::Pave_Positions held by reference. The dialog only passes button clicks, slider moves,
+ * typed keys (turned into button presses and slider moves by Saisie_Clavier) and grid mouse
+ * events on to the keypad, then redraws itself from it through Aff_Pave; its own
  * timer redraws whenever Tick_Dialogue reports a change. Minuterie_Positions ticks on the same
  * period and is where grid cells are actually written, going through the session only when the
  * keypad asks to write, then telling the main window by signals what to show, close or reopen.
@@ -17,10 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace quarnel::ui {
 
@@ -31,6 +35,106 @@
 QString fond(int rgb) {
     return QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
 }
+
+// Lets the position be typed as it is written, "12.2.1": the digits are turned into the slider
+// move and button press that the mouse would have made. It filters the dialog's key presses, which
+// are those that the focused slider or button left unused.
+class Saisie_Clavier : public QObject {
+  public:
+    Saisie_Clavier(editors::Pave_Positions& pave, std::function<void()> afficher,
+                   QWidget* dialogue)
+        : QObject(dialogue), pave_(pave), afficher_(std::move(afficher)),
+          position_(pave.Label5()) {
+        dialogue->installEventFilter(this);
+    }
+
+    // The next digit begins a new measure number; the position itself is left alone.
+    void Recommencer() {
+        partie_ = Partie::Mesure;
+        nombre_ = 0;
+        position_ = pave_.Label5();
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Prendre(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    enum class Partie { Mesure, Temps, Subdivision };
+
+    // Answers whether the key belongs to the typing; the others go on to the dialog.
+    bool Prendre(const QKeyEvent& touche) {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The position changed by another way (a button, a click on the grid): what was typed
+        // before no longer counts.
+        if (pave_.Label5() != position_) Recommencer();
+        if (touche.key() == Qt::Key_Backspace) {
+            Recommencer();
+            return true;
+        }
+        // The text rather than the key code: the digits of a French keyboard need Shift.
+        const QString texte = touche.text();
+        if (texte.size() != 1) return false;
+        const char c = texte.at(0).toLatin1();
+        if (c == '.' || c == ',') {
+            partie_ = partie_ == Partie::Mesure ? Partie::Temps : Partie::Subdivision;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        Chiffre(c - '0');
+        position_ = pave_.Label5();
+        afficher_();
+        return true;
+    }
+
+    void Chiffre(int chiffre) {
+        switch (partie_) {
+        case Partie::Mesure:
+            Chiffre_Mesure(chiffre);
+            break;
+        case Partie::Temps:
+            Appuyer_Numero(chiffre, editors::Premier_Bouton_Temps,
+                           editors::Premier_Bouton_Subdivision);
+            break;
+        case Partie::Subdivision:
+            Appuyer_Numero(chiffre, editors::Premier_Bouton_Subdivision,
+                           editors::Nombre_Boutons_Pave);
+            break;
+        }
+    }
+
+    // Presses the button numbered `numero` in the group premier..fin-1, numbered from 1.
+    void Appuyer_Numero(int numero, int premier, int fin) {
+        const int bouton = premier + numero - 1;
+        if (bouton >= premier && bouton < fin) pave_.Appuyer(bouton);
+    }
+
+    // Adds a digit to the measure number and presses the button that bears it, after moving the
+    // cursor to the ten measures that hold it. A number no button can bear presses nothing, but is
+    // kept: with buttons counting from 8, the "1" of "12" is only a beginning.
+    void Chiffre_Mesure(int chiffre) {
+        const int nombre = nombre_ * 10 + chiffre;
+        if (nombre > editors::Mesure_Max) return;
+        nombre_ = nombre;
+        const int premiere =
+            pave_.Numero_Bouton(0) - editors::Boutons_Mesures * pave_.Curseur();
+        const int ecart = nombre - premiere;
+        if (ecart < 0 || ecart / editors::Boutons_Mesures > editors::Curseur_Max) return;
+        pave_.Deplacer_Curseur(ecart / editors::Boutons_Mesures);
+        const int bouton = ecart % editors::Boutons_Mesures;
+        if (pave_.Bouton_Actif(bouton)) pave_.Appuyer(bouton);
+    }
+
+    editors::Pave_Positions& pave_;
+    std::function<void()> afficher_;
+    Partie partie_ = Partie::Mesure;
+    int nombre_ = 0;       // the measure number typed so far
+    std::string position_; // the keypad's position after the last key
+};
 
 } // namespace
 
@@ -54,6 +158,9 @@
         auto* b = new QPushButton(cadre);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setFixedSize(40, 28);
+        // The digits stand for these buttons; without the focus they cannot take Enter from OK.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
         int couleur = editors::Couleur_Boutons_Mesures;
         if (i >= editors::Premier_Bouton_Temps) {
             couleur = editors::Couleur_Boutons_Temps;
@@ -87,6 +194,7 @@
     Slider1_->setRange(0, editors::Curseur_Max);
     Slider1_->setPageStep(1);
     pave_layout->addWidget(Slider1_, 4, 0, 1, 5);
+    Slider1_->setFocus();
     // The redraw after moving the keypad's cursor sets the slider back from the keypad under a
     // signal blocker, so this handler does not run a second time.
     connect(Slider1_, &QSlider::valueChanged, this, [this](int v) {
@@ -106,6 +214,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command_0"));
+    ok->setDefault(true);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
     annuler->setObjectName(QStringLiteral("Command_1"));
     auto* appliquer = new QPushButton(QStringLiteral("Appliquer"), this);
@@ -122,8 +231,23 @@
         Timer1_.stop();
         close();
     });
-    // Appliquer leaves the dialog open and its timer running.
-    connect(appliquer, &QPushButton::clicked, this, [this] { pave_.Appliquer(); });
+    auto* saisie = new Saisie_Clavier(pave_, [this] { Aff_Pave(); }, this);
+    setToolTip(QStringLiteral("Au clavier : taper la position, par exemple 12.2.1\n"
+                              "Point ou virgule : nombre suivant\n"
+                              "Retour arrière : recommencer la saisie\n"
+                              "Entrée : OK - Échap : Annuler"));
+    // Appliquer leaves the dialog open and its timer running; the next digit typed begins another
+    // position.
+    connect(appliquer, &QPushButton::clicked, this, [this, saisie] {
+        pave_.Appliquer();
+        saisie->Recommencer();
+    });
+    // Escape goes through reject(), which does not reach closeEvent: it is "Annuler" too. The
+    // other ways of closing also end here, with the keypad already told.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (pave_.Ouvert()) pave_.Annuler();
+        Timer1_.stop();
+    });
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ok);
